The missing-map test for GeoParam covers a missing DN_SupSlope.txt only, so a failure on DN_Median.txt or DN_SubSlope.txt could leave half-written results unnoticed. Check each of the three maps missing on its own: the error names that file, and Ae, Cp and Ap keep their values.

The test writes DN_Median.txt and DN_SubSlope.txt, leaves DN_SupSlope.txt out, and expects an error naming that file while Ae, Cp and Ap keep their markers 1, 2 and 3. GeoParam promises more than that: any map error leaves refr unchanged, and it reads three maps. The gap matters because the result depends on the order of reads and writes. Suppose GeoParam read the median and DN_SupSlope.txt, stored Ae, and read DN_SubSlope.txt last. The present test would still pass, because the failure it provokes comes before that store.

I want the same check to run once per map, so I turn the body into a helper that takes the name of the missing file, and the test calls it three times. The helper writes the full set with WriteUniform and then deletes the named file, which keeps the setup identical in every case and leaves exactly one map missing. A loop inside the test would also work, but FAIL() returns from the enclosing function, so one bad case would hide the later ones. With a helper, that return ends only the current case. SCOPED_TRACE puts the file name into any failure message, since the assertions are now shared.

Each call gets its own ScratchDir, so no file carries over from the previous case. The removal is asserted, because a misspelt name would otherwise leave all three maps in place and the case would fail later for a confusing reason. I keep p = 99.99 and q = 0.01. The present test already expects an error for DN_SupSlope.txt at those values, and the other two cases should then differ in the missing file alone. The comment that names DN_SupSlope.txt has to become general, and the search in e.what() has to use the parameter.

Take "DN_SubSlope.txt" as the input. The present lines always write that map, so its absence is never tried. Under the new lines the folder holds the median map with 40 and DN_SupSlope.txt with 5, the message must contain "DN_SubSlope.txt", and Ae must still be 1. An early store would put a radius computed from the median there, and the Ae check would fail. For "DN_SupSlope.txt" the expectations are the same as today.

@@ -124,23 +124,31 @@
     EXPECT_EQ(state.Refr.Ap, 0);
 }
 
-TEST(GeoParamUniform, MissingMapLeavesRefrUnchanged) {
+// Evaluates with all maps but `missing` in the folder.
+static void ExpectMissingMapError(const std::string& missing) {
+    SCOPED_TRACE(missing);
     ScratchDir dir;
-    WriteConstantItuMap(dir.path() / "DN_Median.txt", 1.5, 40);
-    WriteConstantItuMap(dir.path() / "DN_SubSlope.txt", 1.5, 3);
+    WriteUniform(dir.path(), 40, 5, 3);
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / missing));
     Evaluation state = AtTime(0, 0, 99.99, 0.01);
     state.Refr.Ae = 1;
     state.Refr.Cp = 2;
     state.Refr.Ap = 3;
-    // The error must name the missing DN_SupSlope.txt. The three outputs keep their marker values
+    // The error must name the missing map file. The three outputs keep their marker values
     // 1, 2 and 3, so the failing call writes none of them.
     try {
         Evaluate(state, dir.path());
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("DN_SupSlope.txt"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     }
     EXPECT_EQ(state.Refr.Ae, 1);
     EXPECT_EQ(state.Refr.Cp, 2);
     EXPECT_EQ(state.Refr.Ap, 3);
 }
+
+TEST(GeoParamUniform, MissingMapLeavesRefrUnchanged) {
+    ExpectMissingMapError("DN_Median.txt");
+    ExpectMissingMapError("DN_SupSlope.txt");
+    ExpectMissingMapError("DN_SubSlope.txt");
+}
